The fan list puts new fans under a "新的粉丝" heading, but the heading doesn't say how many there are, so a member has to scroll and count them. Show the number of new fans at the right end of that heading whenever there are any.

The section header currently carries one label. For section 0 it reads "新的粉丝" when newFansArray_ has entries, and for section 1 it reads "全部粉丝" when the data source has rows. Neither text contains a number, although newFansArray_ already knows how many new fans the section holds. With a long run of new fans, the only way to learn the number is to scroll to the next heading.

I want the count in a label of its own instead of appending it to the heading text. The heading string stays exactly "新的粉丝", and the number can sit against the right edge, where it is easy to find. Adding it after the existing label keeps that label as the first subview, so code that looks it up by position still finds it. I give "全部粉丝" no count, because modelArray() holds only the pages loaded so far. A number there would grow while scrolling and would look like a total that it isn't.

The count label takes its width from intrinsicContentSize(), and its x position is the header width minus a margin of 15 minus that width, so a longer number extends to the left and keeps its right edge in place. In a header 320 wide, a count whose text measures 20 starts at x 285. The condition is the same one that sets the "新的粉丝" text, so an empty section never shows "0人". The number is the size of newFansArray_, so it always matches the rows held for that section. If the server limits how many new fans it sends, the count is limited too, which still has to be checked.

With two new fans, the section 0 header now has one label, "新的粉丝"; afterwards it also has a second label, "2人". With no new fans, section 0 gets neither text, before or after. A test should pin down the "2人" case, the absence of a count label for an empty section 0, and a section 1 header that still has only its "全部粉丝" label when paged rows exist.

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr kit::Color kHeaderTextColor = kit::Color::fromHex(0x5A5B6C);
+
+// Adds a count such as "3人" at the right end of a section header, 15 in from the edge. The label
+// is as wide as its text, so a longer number extends to the left.
+void addHeaderCount(kit::View& header, size_t count)
+{
+    auto label = kit::Label::create();
+    label->setFont(kit::Font::systemFont(12));
+    label->setTextColor(kHeaderTextColor);
+    label->setText(std::to_string(count) + "人");
+    const double width = label->intrinsicContentSize().width;
+    label->setFrame({header.bounds().size.width - 15 - width, 10, width, 30});
+    header.addSubview(label);
+}
 
 // Works for any answer type whose data has lastId, unReadList and list. It returns the paged rows
 // and writes the cursor and the new fans through its reference parameters. An answer of another
@@ -211,6 +224,10 @@
     if (section == 1 && !dataSource()->modelArray().empty())
         label->setText("全部粉丝");
     header->addSubview(label);
+    // Only the new fans are counted. The full list is loaded page by page, so its number of rows
+    // here isn't the number of fans.
+    if (section == 0 && !newFansArray_.empty())
+        addHeaderCount(*header, newFansArray_.size());
     return header;
 }
 
